Several waits in the reader do not end when they should. Under steady traffic, a waiting caller whose answer has arrived can be kept from the lock by the thread that reads, and a leading caller may pause for others after its own answer is in. Stopping can take almost two seconds instead of one, gives up unsent messages when a signal arrives, and blocks other threads that want the lock while it sleeps. A very distant sd-bus timeout gives a wrong sleep length. Callers should get their answers promptly, and stopping should keep its one-second promise without holding others up.

The common thread is that the reader promises when a wait ends and then breaks that promise in a few places. The header says that followers sleep until their answer is there, that `stop()` sends what is left if the other end takes it within a second, and that the mutex is given up only to sleep. I want the code to match those three sentences, and I want to do it without touching the class declaration.

I start with `letOthersIn`. After `kFairAfter`, that is 32, messages in a row, the reading side pauses for up to `kFairWait`, one millisecond, so that somebody else can get the mutex. The condition it waits for is that `entering_` is zero. That counter covers threads on their way in through a `Hold` or a new `Turn`. A follower that has been completed is not on its way in that way: it wakes inside its condition variable and has to take the mutex again from there. Nothing adds it to `entering_`.

Suppose a burst of signals is being read, one follower has just been marked `done`, and nobody else is arriving. Today `entering_` is 0, the predicate holds at once, `wait_for` returns without sleeping, and the reader goes on with the mutex in hand. The woken follower can lose that race again and again, because a mutex is not fair. With the new predicate the same state has one done follower in `followers_`, so the reader really waits, for at most the same millisecond, and the follower gets its chance.

I considered counting woken followers in `entering_`, but a completion can coincide with a deadline, and then it is unclear who should take the count back. `followers_` already holds the needed fact. A `Turn` keeps the lock except while it waits, so a done follower that is still listed while another thread has the lock can only be trying to get it back. Scanning the list once every 32 messages costs little. A follower whose deadline passes without an answer carries no mark, so it still competes for the mutex as it does now.

The reader must also learn that such a follower has gone. `leave` erases it from `followers_`, and if nothing signalled `entered_` there, the reader would sleep out its full millisecond each time. So a departing follower that is done notifies `entered_`, under the lock and after the erase, which means the predicate sees the shorter list. A follower that leaves without an answer was never waited for and needs no notification.

The opposite case is a leader that has just dispatched its own answer as the 32nd message. It has no reason to pause for others, since it is about to end its turn and release the lock anyway. Today it can spend up to a millisecond there while somebody is entering. Returning early when `leader_` is done avoids that, and the counter is still reset first.

Next comes `flush`. It computes a deadline one second ahead, but every `poll` gets the full `kFlushPatience` again. If the other end accepts something after 900 milliseconds and then stalls, the loop condition still holds, and the next `poll` may last until about 1900 milliseconds. With the sleep computed from the remaining time, that second sleep gets 100 milliseconds and the whole attempt ends at about one second. `sleepUntil` already does this calculation, so I reuse it with `ppoll`.

The same `poll` treats any result of zero or less as the end. A signal handled on the stopping thread makes it return -1 with `EINTR`, and messages that would have gone out a moment later are dropped. After the change `EINTR` only shortens the sleep, and the loop looks at the queue and the deadline again. Other failures still end the attempt, and so does a negative result of `sd_bus_process`. I save the outcome of `ppoll` before taking the lock again, so that `errno` is read while it still belongs to that call.

The loop also waits for `POLLOUT` alone. A peer that is itself stuck writing to us might not read before we do, and then both sides sit until the patience runs out. Asking `sd_bus_get_events` for the events covers both directions, and `busTimeout` covers work that sd-bus has queued internally. The consequence is that more incoming messages may be dispatched while something is unsent, in the same way as the existing `sd_bus_process` call already does.

Then there is the lock. `stop` holds one `Hold` across the whole flush, so a thread that only wants to release something can be stuck behind it for as long as the flush lasts. I set `lost_` under a first `Hold`, let `flush` take the lock itself and give it up around `ppoll`, and close the bus under a second `Hold`. Other threads can therefore get in during shutdown and find `lost()` true while the bus is not yet closed. That seems the right answer for them, because `sent()` does nothing once the connection is lost and no `Turn` may exist at this point. Callers should still be checked for code that ignores `lost()`.

Last, `sleepUntil` converts any timeout below `kNever` from microseconds to the clock's nanoseconds. A timeout of 10^16 microseconds becomes 10^19 nanoseconds, which exceeds the signed 64-bit limit of about 9.2 times 10^18. The overflow is undefined and typically yields a time in the past, so the reader would wake at once instead of sleeping. Comparing in microseconds against now plus `kLongest`, one hour, keeps such a value away from the conversion, and `left` stays at the hour or the deadline. Timeouts within the hour give the same result as before, and `kNever` still lies beyond the limit.

Tests should pin down the shutdown with a socket peer: one that reads a little late and then stalls, where `stop()` must return after about one second; one that reads normally while a signal interrupts the wait, where all queued messages must arrive; and a stalled one with a second thread taking a `Hold` meanwhile. The fairness part needs a flood of signals with two waiting callers and a generous bound on latency, since exact scheduling cannot be asserted.

@@ -16,6 +16,7 @@
 // After so many messages in a row a reader looks whether somebody wants the lock.
 constexpr int kFairAfter = 32;
 constexpr std::chrono::milliseconds kFairWait{1};
+// For everything that is left to send when the connection is closed, not for each message.
 constexpr std::chrono::milliseconds kFlushPatience{1000};
 constexpr uint64_t kNever = UINT64_MAX;
 
@@ -42,7 +43,9 @@
   nanoseconds left = kLongest;
   const auto now = Reader::Clock::now();
   if (deadline < now + kLongest) left = deadline - now;
-  if (timeout < kNever) {
+  // Compared in microseconds: the clock's nanoseconds have no room for a timeout far away.
+  const auto horizon = duration_cast<microseconds>((now + kLongest).time_since_epoch());
+  if (timeout < static_cast<uint64_t>(horizon.count())) {
     const Reader::Clock::time_point at{microseconds(timeout)};
     left = std::min<nanoseconds>(left, at - now);
   }
@@ -87,23 +90,35 @@
     signalEvent(threadEvent_);
   }
   thread_.join();
+  {
+    const Hold hold(*this);
+    if (lost_) return;
+    lost_ = true;
+  }
+  flush();
   const Hold hold(*this);
-  if (lost_) return;
-  lost_ = true;
-  flush();
   sd_bus_close(bus_.get());
 }
 
-/// Sends what is still to be sent, unless the other end takes its time.
+/// Sends what is still to be sent, unless the other end takes its time. Takes the lock itself and
+/// gives it up to sleep. Reads meanwhile, since the other end may take nothing before it is rid of
+/// what it has for us.
 void Reader::flush() {
   const auto deadline = Clock::now() + kFlushPatience;
+  Lock lock = enter();
   uint64_t unsent = 0;
   while (sd_bus_get_n_queued_write(bus_.get(), &unsent) >= 0 && unsent > 0 &&
          Clock::now() < deadline) {
-    pollfd polled{busDescriptor_, POLLOUT, 0};
-    if (::poll(&polled, 1, static_cast<int>(kFlushPatience.count())) <= 0) return;
-    if (sd_bus_process(bus_.get(), nullptr) < 0) return;
-  }
+    const timespec left = sleepUntil(busTimeout(bus_.get()), deadline);
+    pollfd polled{busDescriptor_, static_cast<short>(sd_bus_get_events(bus_.get())), 0};
+    unlockAndWake(lock);
+    const int ready = ::ppoll(&polled, 1, &left, nullptr);
+    // A signal only cuts the sleep short.
+    const bool failed = ready < 0 && errno != EINTR;
+    lock.lock();
+    if (failed || sd_bus_process(bus_.get(), nullptr) < 0) break;
+  }
+  unlockAndWake(lock);
 }
 
 Reader::Hold::Hold(Reader& reader) : reader_(reader), lock_(reader.enter()) {}
@@ -155,11 +170,17 @@
   return true;
 }
 
-/// A mutex is not fair: one who gives it up only to take it again keeps it for himself.
+/// A mutex is not fair: one who gives it up only to take it again keeps it for himself. Those who
+/// want it are the ones that enter and the followers that are done, which need it to leave.
 void Reader::letOthersIn(Lock& lock) {
   processedInARow_ = 0;
-  entered_.wait_for(lock, kFairWait,
-                    [this] { return entering_.load(std::memory_order_relaxed) == 0; });
+  // A leader that is done gives the lock up in a moment anyway.
+  if (leader_ != nullptr && leader_->done) return;
+  entered_.wait_for(lock, kFairWait, [this] {
+    return entering_.load(std::memory_order_relaxed) == 0 &&
+           std::none_of(followers_.begin(), followers_.end(),
+                        [](const auto& follower) { return follower->done; });
+  });
 }
 
 void Reader::unlockAndWake(Lock& lock) {
@@ -265,6 +286,8 @@
 void Reader::leave(const std::shared_ptr<Waiter>& waiter) {
   if (leader_ != waiter.get()) {
     std::erase(followers_, waiter);
+    // A reader that lets others in may be waiting for this one.
+    if (waiter->done) entered_.notify_all();
     return;
   }
   leader_ = nullptr;
